FloatToGeneral is the plain number-to-text conversion with a point and up to fifteen significant digits, and the conversion tests never call it directly. Its NAN, INF and -INF texts are therefore unchecked, and so is its independence from a comma locale. The operator texts also have gaps: nothing checks that a number written by FloatToText is accepted by TextToFloat with the same value, and FormatDecimals has no case where rounding carries into the whole part or where a whole number such as 100 ends in zeros. Please cover these cases so that a regression in them is noticed.

The comment at the top describes the tests as covering the text conversions, and it names FloatToSqlStr, SqlQuote, TextToFloat, FloatToText and FormatDecimals. FloatToGeneral is missing from that list. It is declared in the eventlog utilities header that is already included, with a precise contract: up to 15 significant digits, a point whatever the locale, an exponent form for tiny or huge values, and NAN, INF and -INF for values that are not finite. That contract deserves direct checks.

FloatToSqlStr probably rests on FloatToGeneral, so some of its behaviour is likely exercised indirectly. That is an inference, and it would stop holding if the two were ever separated. More importantly, the table for FloatToSqlStr holds finite values, so the three names for non-finite values have no check there. A change that printed "nan" or "inf" in lower case would pass unnoticed today, although the header promises upper case.

I start with a table of plain values for FloatToGeneral. The number 100 must give "100", 12345.678 must give "12345.678", and one third must give "0.333333333333333", which has exactly fifteen digits after the point. These expectations follow directly from the stated digit limit and separator, and they fail clearly if someone changes the precision to sixteen or seventeen digits.

For the exponent form I am more careful. The header says that tiny and huge values use it, but it does not give the limits, the letter case or the sign style. I therefore choose values far from any sensible limit, such as 1e-30 and -1.25e25, and check two things: that the text contains an e or an E, and that strtod reads back exactly the same double. Copying the "1E-6" spelling from the SQL cases would pin a detail that this function does not document, so I leave that spelling to the SQL test.

The non-finite values come from std::numeric_limits, which needs the limits header from the standard library. I prefer it to the macros from cmath because the type is explicit and negative infinity is simply the negated value. I do not test a negative NaN, because the contract lists no separate text for it. I also expect nothing about FloatToSqlStr for these values, since its declaration does not describe them.

The comma locale needs its own attention. The existing fixture test already shows that FloatToText(1.5) gives "1,5" and that TextToFloat refuses "1.5" under that locale. What it lacks is the general conversion, which must still write "12345.678" there. A formatter that went through a locale-aware printf would give "12345,678" in that situation, and this check would catch it. I add the check that infinity is still "INF" beside it, because it costs one line.

The second gap is the connection between FloatToText and TextToFloat. Each has checks of its own, but nothing passes the output of one to the other. The operator is shown numbers in one form and types them in the same form, so a shown number should be accepted when it is typed back. For the value -0.25 the present check stops at the text "-0.25" in the default locale. The new checks also require that such a text parses and yields the same double.

I do this reading back twice, once in the default locale and once under the comma locale, because the separator is the part most likely to differ between the two functions. Under the comma locale I also require that the text contains no point. Without that check, a pair of functions that both ignored the locale would agree with each other and pass. With it, 12345.678 has to become a text with a comma and still return as 12345.678.

The choice of values matters for an exact comparison. FloatToText keeps at most fifteen significant digits, so one third would come back as 0.333333333333333, which is a different double. I use only numbers that need fifteen digits or fewer, so equality is the right test and no tolerance is needed. In the default locale I include 1e-20 and 1e20 as well, so that the exponent form is also shown to be acceptable input. TextToFloat documents no exponent rule, but it is meant to accept a number, and both letter cases of the exponent are ordinary number syntax.

For FormatDecimals the existing rows cover rounding within the decimals, a sign that disappears and a large value without grouping. None of them has a nonzero whole part that ends in zero. This is where dropping trailing zeros can go wrong: if the trimming did not stop at the separator, 100 with two decimals would turn into "1". The row for 2 would not reveal that, because its whole part does not end in a zero.

The carry is the related case. With two decimals, 9.999 rounds to 10.00, and after the trailing zeros are dropped the text must be "10". Today no row exercises this input. With the new rows, 9.999 must give "10", -1.999 must give "-2" and 100 must give "100". I also add 1000.5 with three decimals, where zeros sit both before and after the separator, and the expected text is "1000.5". In the comma locale I repeat the large value, which must be "123456789,5" with no grouping, and 100, which must stay "100".

I considered extending the existing tables only, but a failure is easier to read when the test name states the property that broke. The new tests for FloatToGeneral and FloatToText therefore have names of their own, while the FormatDecimals rows fit the existing table and belong there. The comments need to follow: the opening one has to mention FloatToGeneral and the reading back, and the one above the FormatDecimals table has to explain the carry and the whole numbers. The production code needs no change, because these expectations restate what the functions already promise.

@@ -1,7 +1,9 @@
 /*
- * Tests the text conversions. FloatToSqlStr writes numbers for SQL with a point and at most
- * fifteen significant digits, whatever the locale. SqlQuote quotes text for MySQL. TextToFloat,
- * FloatToText and FormatDecimals follow the locale's decimal separator. CountProcesses counts
+ * Tests the text conversions. FloatToGeneral writes a number with a point and at most fifteen
+ * significant digits, whatever the locale, and has names for the values that are not finite.
+ * FloatToSqlStr writes numbers for SQL with the same point and digits. SqlQuote quotes text for
+ * MySQL. TextToFloat, FloatToText and FormatDecimals follow the locale's decimal separator, and
+ * TextToFloat reads back what FloatToText writes. CountProcesses counts
  * running processes by executable file name, tested with copies of /bin/sleep run from two
  * temporary folders.
  */
@@ -20,6 +22,7 @@
 #include <random>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,36 @@
         EXPECT_EQ(FloatToSqlStr(value), text) << value;
 }
 
+TEST(FloatToGeneral, PlainValuesWithPoint)
+{
+    const std::pair<double, const char*> cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {-0.5, "-0.5"},
+        {12345.678, "12345.678"},
+        {1.0 / 3, "0.333333333333333"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FloatToGeneral(value), text) << value;
+}
+
+TEST(FloatToGeneral, ExponentFormForTinyAndHugeValues)
+{
+    // Only the presence of an exponent and the value are checked, not the exact spelling.
+    for (const double x : {1e-30, -2.5e-20, 1e30, -1.25e25}) {
+        const std::string text = FloatToGeneral(x);
+        EXPECT_NE(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+}
+
+TEST(FloatToGeneral, NamesValuesThatAreNotFinite)
+{
+    EXPECT_EQ(FloatToGeneral(std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FloatToGeneral(std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FloatToGeneral(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
 TEST(SqlQuote, EscapesInMySqlConvention)
 {
     // An empty text becomes an unquoted NULL. Backslashes and both kinds of quote are escaped with
@@ -119,6 +152,22 @@
     EXPECT_DOUBLE_EQ(value, 1.5);
 }
 
+TEST_F(CommaLocale, GeneralFormKeepsThePointAndOperatorTextsReadBack)
+{
+    EXPECT_EQ(FloatToGeneral(12345.678), "12345.678");
+    EXPECT_EQ(FloatToGeneral(std::numeric_limits<double>::infinity()), "INF");
+    // The comma is the only separator: there is no grouping, and a whole number has none.
+    EXPECT_EQ(FormatDecimals(123456789.5, 3), "123456789,5");
+    EXPECT_EQ(FormatDecimals(100, 2), "100");
+    for (const double x : {0.0, 1.5, -0.25, 12345.678}) {
+        const std::string text = FloatToText(x);
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+        double value = -1;
+        ASSERT_TRUE(TextToFloat(text, value)) << text;
+        EXPECT_EQ(value, x) << text;
+    }
+}
+
 TEST(TextToFloat, AcceptsNumbersOnly)
 {
     const std::pair<const char*, double> good[] = {{"1.5", 1.5}, {" -2 ", -2}, {"+3e2", 300}, {"0", 0}};
@@ -137,13 +186,26 @@
     EXPECT_EQ(FloatToText(-0.25), "-0.25");
 }
 
+TEST(FloatToText, ReadsBackAsTheSameNumber)
+{
+    // Each value needs at most fifteen significant digits, so nothing is lost in the text.
+    for (const double x : {0.0, 100.0, -0.25, 12345.678, 1e-20, 1e20}) {
+        const std::string text = FloatToText(x);
+        double value = -1;
+        ASSERT_TRUE(TextToFloat(text, value)) << text;
+        EXPECT_EQ(value, x) << text;
+    }
+}
+
 TEST(FormatDecimals, DisplayPatterns)
 {
     // Values are rounded to at most the given decimals, with trailing zeros dropped: 1.234 gives
-    // 1.23 and 0.1236 gives 0.124. -0.001 rounds to 0 without a sign.
+    // 1.23 and 0.1236 gives 0.124. -0.001 rounds to 0 without a sign. Rounding may carry into the
+    // whole part, as 9.999 gives 10, and the zeros of a whole number such as 100 stay.
     const std::tuple<double, int, const char*> cases[] = {
         {1.5, 2, "1.5"},  {1.234, 2, "1.23"},      {2, 2, "2"},      {-0.001, 2, "0"},
-        {0.1236, 3, "0.124"}, {123456789.5, 3, "123456789.5"}, {-7.25, 3, "-7.25"}};
+        {0.1236, 3, "0.124"}, {123456789.5, 3, "123456789.5"}, {-7.25, 3, "-7.25"},
+        {9.999, 2, "10"}, {-1.999, 2, "-2"}, {100, 2, "100"}, {1000.5, 3, "1000.5"}};
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(FormatDecimals(value, decimals), text) << value;
 }
